The window icon tests miss mistakes that a program with several pictures would run into. Each test window gets at most one identifier while it is open, and its icon is looked at once, at the end. So replacing one picture with another is not tested, and a wrong icon at start-up can go unnoticed. The tests' own picture is two by two, so swapped width and height would also pass. Please cover a picture wider than tall, several pictures shown in turn in one window, and the choice of the largest picture wherever it stands in the table.

The window test runs a table of `IconCase` rows. Each row has an identifier set before start-up, at most one identifier set while the window is open (`-1` for none), and the identifier whose picture is expected. The loop body starts the library, perhaps calls `SetWindowIconID` once more, pumps messages, and reads the icon property a single time. Whatever the window held between start-up and that later call is never looked at.

That single reading is the first weakness. Take the row "game icon set with the window open", which has `before` 0 and `whileOpen` `kGameIcon`, 102. The row ahead of it also uses 102. If `SetWindowIconID(0)` were ignored, the window would open with the game icon already on it, the later call would set the same icon again, and the present check would pass. With a check right after start-up, the same mistake fails at once, because the window should hold no icon at that point.

The second weakness is that no row replaces one picture with another. The rows that set an identifier with the window open start from 0 or from 7, and neither of these has a picture. Code that can give an icon to a bare window but cannot replace an existing one would satisfy all six rows. A program that changes its icon during play depends on exactly that replacement.

The third weakness lies in the test's own data. `kOwnIcons` holds one picture, two by two, so the property for it is 2, 2 and then four pixels. If width and height were swapped on the way to the window, the list would still be 2, 2 and the same four pixels, and the comparison would succeed. I add a picture of four by two, whose property starts with 4, 2 and has ten values in all. A swap then gives 2, 4 and fails at the first value. Its eight pixels all differ, so reordered pixels show up as well.

The new identifier also gets a second, smaller picture of two by one, placed after the large one. `FindProgramIcon` is documented to give the largest picture of an identifier, and the game's own pictures probably come in ascending size, in which case a lookup that simply keeps the last match would look right. With `largestFirst` such a lookup returns the entry at index 1, while the test expects the address of index 0. With `largestLast` a lookup that keeps the first match returns index 1 where index 2 is expected. Each order catches the mistake that the other one hides.

Both of those tables also contain the two by two picture under `kOwnIcon`. Looking it up must give that entry although the four by two picture beside it is larger, which pins down that size is compared within one identifier. I compare addresses rather than sizes, because `HostSetProgramIcons` promises to keep the address of the table and not a copy. For the same reason the two tables are `static`: the library may still hold the pointer after the test body returns, and it should not point at a dead stack frame.

For the window rows I considered keeping the fields as they are and only adding rows. That would allow one replacement per window, but it would leave the start-up state unchecked and could not show a picture coming back after others. So `whileOpen` becomes a `std::vector<int>` of identifiers set in turn, and `shown` becomes `atStart`, the identifier whose picture the window opens with. An empty list takes over the role of `-1`, so the sentinel and the `if` around it are no longer needed.

The six existing rows keep their meaning. "Without a picture, then with the window open" now reads as 7 before start-up, 0 at the start, then `kGameIcon`. It still expects the game icon at the end, and it now also expects a bare window first. That earlier expectation is safe, because the row "identifier without a picture" already requires no icon for 7 after start-up, and "default identifier" requires the same for 0.

Two rows are new. One opens a window with the wide picture. The other opens with `kGameIcon` and then sets `kOwnIcon`, `kWideIcon` and `kGameIcon` in the same window, checking after each. Going from the own picture's six values to the wide picture's ten, and later back to the game's picture, requires the property to be replaced as a whole, so leftovers from an earlier picture or an append instead of a replace would be seen.

I keep to identifiers that have a picture while the window is open. The header says that an identifier without one leaves the window system's default, but it does not say clearly what becomes of a picture that the open window already shows. That behaviour would have to be checked before a test fixes it, so the comment on the table states that each identifier in the list has a picture.

Since the comparison now happens in two places, it moves into a helper, `WindowShows`, which returns a `testing::AssertionResult`. It keeps the requirement that an identifier has a picture exactly when it is not 0, and it keeps the message with the two value counts for lists of different length. For lists of equal length those counts say nothing, so the helper reports the first position that differs and both values there. The search for that position cannot run past the end, because the lists are already known to be unequal and of the same size.

The order of calls around each reading stays as it is today: `ProcessMessage` runs after the identifier is set and before the property is read. A trace names the identifier being set, so a failure in the middle of a sequence can be placed. The wide pictures also have to go into the table that the window test hands over, beside the game's pictures and the two by two one, and the comments that speak of one own picture become plural.

@@ -1,5 +1,5 @@
 // The window's icon: identifiers are looked up in the icon table the program
-// hands over (the game's own, linked into this program, and a picture of its
+// hands over (the game's own, linked into this program, and pictures of its
 // own), a bad table is refused, and on a real X display (a private virtual
 // one) the window's icon property holds the picture of the identifier set
 // before start-up or while the window is open. That display outlives each
@@ -34,6 +34,11 @@
 constexpr int kOwnIcon = 101;
 const uint32_t kOwnPixels[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0x80FFFFFFu};
 const ZvProgramIcon kOwnIcons[] = {{kOwnIcon, 2, 2, kOwnPixels}};
+// Pictures wider than tall, the larger one first and no two of its pixels alike.
+constexpr int kWideIcon = 103;
+const uint32_t kWidePixels[8] = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u,
+                                 0xFF0C0B0Au, 0xFF090807u, 0xFF060504u, 0x80030201u};
+const ZvProgramIcon kWideIcons[] = {{kWideIcon, 4, 2, kWidePixels}, {kWideIcon, 2, 1, kOwnPixels}};
 
 TEST(WindowIcon, TheProgramCarriesTheGameIconInTwoSizesAndTheLargestIsShown) {
     ASSERT_EQ(HostSetProgramIcons(g_gameIcons, g_gameIconCount), 0);
@@ -81,6 +86,19 @@
     }
 }
 
+// The largest picture is found wherever it stands in the table, and a larger
+// one of another identifier does not count.
+TEST(WindowIcon, TheLargestPictureIsFoundWhereverItStands) {
+    static const ZvProgramIcon largestFirst[] = {kWideIcons[0], kWideIcons[1], kOwnIcons[0]};
+    static const ZvProgramIcon largestLast[] = {kOwnIcons[0], kWideIcons[1], kWideIcons[0]};
+    ASSERT_EQ(HostSetProgramIcons(largestFirst, 3), 0);
+    EXPECT_EQ(FindProgramIcon(kWideIcon), &largestFirst[0]);
+    EXPECT_EQ(FindProgramIcon(kOwnIcon), &largestFirst[2]);
+    ASSERT_EQ(HostSetProgramIcons(largestLast, 3), 0);
+    EXPECT_EQ(FindProgramIcon(kWideIcon), &largestLast[2]);
+    EXPECT_EQ(FindProgramIcon(kOwnIcon), &largestLast[0]);
+}
+
 // The window's _NET_WM_ICON as width, height, then the pixels; empty when
 // the window has none.
 std::vector<uint32_t> WindowIconProperty() {
@@ -112,20 +130,38 @@
     return v;
 }
 
-// One window per case: an identifier set before start-up, then perhaps one
-// set while the window is open (-1: none), and the identifier whose picture
-// the window shows (0: none).
+// Whether the window's icon property holds the picture of the identifier
+// (0: no icon at all).
+testing::AssertionResult WindowShows(int id) {
+    const ZvProgramIcon* icon = FindProgramIcon(id);
+    if ((icon != nullptr) != (id != 0)) return testing::AssertionFailure() << "wrong lookup of identifier " << id;
+    const std::vector<uint32_t> property = WindowIconProperty();
+    const std::vector<uint32_t> expected = icon ? PropertyOf(*icon) : std::vector<uint32_t>{};
+    if (property == expected) return testing::AssertionSuccess();
+    if (property.size() != expected.size())
+        return testing::AssertionFailure() << property.size() << " values, " << expected.size() << " expected";
+    size_t at = 0;
+    while (property[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "value " << at << " is " << property[at] << ", not " << expected[at];
+}
+
+// One window per case: an identifier set before start-up, the identifier
+// whose picture the window opens with (0: none), and the identifiers set in
+// turn while it is open, each of which has a picture.
 struct IconCase {
     const char* name;
-    int before, whileOpen, shown;
+    int before, atStart;
+    std::vector<int> whileOpen;
 };
 const IconCase kIconCases[] = {
-    {"game icon set before start-up", kGameIcon, -1, kGameIcon},
-    {"game icon set with the window open", 0, kGameIcon, kGameIcon},
-    {"default identifier", 0, -1, 0},
-    {"identifier without a picture", 7, -1, 0},
-    {"without a picture, then with the window open", 7, kGameIcon, kGameIcon},
-    {"the program's own picture", kOwnIcon, -1, kOwnIcon},
+    {"game icon set before start-up", kGameIcon, kGameIcon, {}},
+    {"game icon set with the window open", 0, 0, {kGameIcon}},
+    {"default identifier", 0, 0, {}},
+    {"identifier without a picture", 7, 0, {}},
+    {"without a picture, then with the window open", 7, 0, {kGameIcon}},
+    {"the program's own picture", kOwnIcon, kOwnIcon, {}},
+    {"a picture wider than tall", kWideIcon, kWideIcon, {}},
+    {"one picture after another", kGameIcon, kGameIcon, {kOwnIcon, kWideIcon, kGameIcon}},
 };
 
 // A server that resets when its last client leaves drops what it held, and
@@ -167,24 +203,24 @@
         return;
     }
     SetSkipStartupWaits(1);
-    // The game's pictures and one of the program's own, as any program hands them over.
+    // The game's pictures and the program's own, as any program hands them over.
     std::vector<ZvProgramIcon> icons(g_gameIcons, g_gameIcons + g_gameIconCount);
     icons.push_back(kOwnIcons[0]);
+    icons.insert(icons.end(), kWideIcons, kWideIcons + 2);
     ASSERT_EQ(HostSetProgramIcons(icons.data(), int(icons.size())), 0);
     for (const IconCase& c : kIconCases) {
         SCOPED_TRACE(c.name);
         SetWindowIconID(c.before);
         ChangeWindowMode(1);
         ASSERT_EQ(ZoVav_Init(), 0);
-        if (c.whileOpen >= 0) {
-            EXPECT_EQ(SetWindowIconID(c.whileOpen), 0);
+        ProcessMessage();
+        EXPECT_TRUE(WindowShows(c.atStart)) << "at start-up";
+        for (const int id : c.whileOpen) {
+            SCOPED_TRACE("identifier " + std::to_string(id) + " set with the window open");
+            EXPECT_EQ(SetWindowIconID(id), 0);
+            ProcessMessage();
+            EXPECT_TRUE(WindowShows(id));
         }
-        ProcessMessage();
-        const std::vector<uint32_t> property = WindowIconProperty();
-        const ZvProgramIcon* shown = FindProgramIcon(c.shown);
-        ASSERT_EQ(shown != nullptr, c.shown != 0);
-        const std::vector<uint32_t> expected = shown ? PropertyOf(*shown) : std::vector<uint32_t>{};
-        EXPECT_TRUE(property == expected) << property.size() << " values, " << expected.size() << " expected";
         ZoVav_End();
     }
 }
